The PRIMARY selection reader promises an empty text when the selection's owner refuses the request, but the tests only cover having no owner and having an owner that never answers. A refusal is a reply of its own, and a reader that mistook it for silence would keep a middle-click paste waiting until the time limit. Please cover an owner that refuses what it is asked for. The blocking read should come back empty because of the refusal rather than the limit, and the worker-thread variant should still deliver its empty answer.

The header for `primary_selection_text` lists several reasons for an empty result: no display, no owner, an owner that offers no text or refuses, and an owner that has not answered within the limit. The test `NoOwnerOrOneThatNeverAnswersGivesNothing` names two of these in its title. A refusal is a different path. The owner does reply, with a `SelectionNotify` whose property is `None`, and the reader has to recognise that reply as a final answer for the target it asked for.

The existing fixture cannot produce this reply. `SilentOwner` takes `XCB_ATOM_PRIMARY`, makes one round trip so that the server has processed the request, and disconnects in its destructor. I want the refusing client to take the selection in exactly the same way, so I derive `RefusingOwner` from `SilentOwner` and add one method to it. Putting the method on `SilentOwner` itself would make that name misleading. Using `xclip` for this would be awkward, because a refusal would then depend on which targets `xclip` happens to support.

The new method, `refuse_requests`, drains the events that have arrived, answers each selection request with a refusal, and returns how many it answered. Take a request for some target T that names property P. `SilentOwner` leaves it unanswered, so the reader can only give up at its limit. `RefusingOwner` sends back the same time, requestor, selection and target, but with `XCB_ATOM_NONE` in place of P. That is how the selection protocol expresses a refusal. If the reader then tries another target, that request is refused in the same way, so the test does not depend on which targets are tried or in what order.

One detail of XCB needs care. `xcb_send_event` always reads 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end. I therefore copy it into a zeroed 32-byte buffer first, which is why `<cstring>` is needed for `std::memcpy`. Replies are also queued on the client side until they are flushed, so the method calls `xcb_flush` before it returns.

Somebody has to serve requests while the reader blocks. I could give the owner a thread of its own, but stopping a thread that waits for events needs a wake-up message and a join before the connection closes. It is simpler to run the reader through `std::async` and let the test thread answer from inside the `eventually` predicate. That helper already polls every 5 milliseconds, and the connection is then used by one thread only.

An empty string alone proves little here, because a reader that ignored the refusal would also return `""` once its limit passed. With the default limit of 2000 milliseconds, `eventually` would accept that, since it waits up to 20 seconds. So the blocking read gets a limit of 40 seconds. A reader that handles the refusal finishes almost at once, while one that waits for the limit is still running when `eventually` gives up, and the test fails. This bound only catches a wrong wait; it does not measure the speed of a correct read.

The test also checks that at least one request was refused. Without that, a reader that failed to connect, or that never asked the owner, would return `""` and pass for the wrong reason. The count is a lower bound and not an exact number, because how many targets the reader tries is its own choice.

The second half of the test goes through `read_primary_selection`, which promises to call `done` with the text from a worker thread. An empty text is still an answer, and a caller waiting for it should not be left without one. This variant takes no limit, so here the test establishes that `done` is called with `""` after a refused request, while the blocking read is what separates a refusal from a timeout. The promise is held by a `shared_ptr`, because the callback has to be copyable to fit in a `std::function`.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <future>
 
 #include "platform/primary_selection.h"
@@ -44,6 +45,33 @@
     ~SilentOwner() { xcb_disconnect(conn); }
 };
 
+// The same client, but it can say no to what it is asked for.
+struct RefusingOwner : SilentOwner {
+    // Refuses the requests that have arrived; returns how many there were.
+    int refuse_requests() {
+        int refused = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+                xcb_selection_notify_event_t reply{};
+                reply.response_type = XCB_SELECTION_NOTIFY;
+                reply.time = request->time;
+                reply.requestor = request->requestor;
+                reply.selection = request->selection;
+                reply.target = request->target;
+                reply.property = XCB_ATOM_NONE;  // the refusal
+                char wire[32] = {};              // xcb sends 32 bytes; the struct is shorter
+                std::memcpy(wire, &reply, sizeof reply);
+                xcb_send_event(conn, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+                ++refused;
+            }
+            std::free(event);
+        }
+        xcb_flush(conn);
+        return refused;
+    }
+};
+
 TEST(PrimarySelection, ReadsWhatAnotherProgramSelected) {
     if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     testing_support::TempHome home;
@@ -70,6 +98,30 @@
     EXPECT_TRUE(eventually([&] { return !owner.running(); }));
 }
 
+TEST(PrimarySelection, AnOwnerThatRefusesGivesNothing) {
+    if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
+    RefusingOwner owner;
+    auto refuse_until_ready = [&](std::future<std::string>& text) {
+        int refused = 0;
+        EXPECT_TRUE(eventually([&] {
+            refused += owner.refuse_requests();
+            return text.wait_for(0ms) == std::future_status::ready;
+        }));
+        return refused;
+    };
+    // A limit past what eventually() waits: the refusal ends the read, not the limit.
+    auto text = std::async(std::launch::async, [] { return primary_selection_text(40s); });
+    EXPECT_GT(refuse_until_ready(text), 0);
+    EXPECT_EQ(text.get(), "");
+
+    // From a worker: the empty text is an answer too.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto result = answer->get_future();
+    read_primary_selection([answer](std::string got) { answer->set_value(std::move(got)); });
+    EXPECT_GT(refuse_until_ready(result), 0);
+    EXPECT_EQ(result.get(), "");
+}
+
 TEST(PrimarySelection, NoOwnerOrOneThatNeverAnswersGivesNothing) {
     if (!testing_support::have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     {
